The market page benchmarks can report a time for work that did not happen. If the cut finds no fragment in the sample page, or the local server answers one of the board requests with an error page, the run still prints a normal and flatteringly low figure. A build that throws takes down the whole benchmark program and leaves its temporary folder behind. In these cases the benchmark concerned should be reported as failed, with the reason, so that its timings can be trusted.

Both benchmarks time an operation and never look at whether it succeeded. In `BM_CutAndRewriteOneSource` the vector returned by `CutAndRewrite` only goes to `DoNotOptimize`. In `BM_BuildMessageBoardsFromLoopback` the result of `PointAllAt` is dropped, and `Build` gets just the hosts, the folder and the symbol. The sample pages and served paths are written by hand to match a recipe kept elsewhere, so a change to that recipe can easily leave the benchmark behind.

The cut benchmark fails quietly. Suppose the sample page opened with `<body>` while the rule looks for `<html>`. `CutFragment` gives nothing when a marker is missing, so `CutAndRewrite` presumably returns an empty vector. Today the loop then times only a failed marker search, and that figure would look excellent against the 5 ms target. With the check, the empty result leads to `SkipWithError`, and the benchmark prints a reason instead of a time.

The build benchmark has a similar hole, and the `PageBuild` contract explains it. When a site answers with an error status, the build goes on without that section's content and tells only the `warn` callback, which the benchmark leaves empty. Suppose the recipe started asking for a board path other than the three being served. `PageServer` would answer 404, the build would write a page with two sections instead of three, and the benchmark would report that shorter build as the real one. With `warn` set, the first warning goes into `failure` and the loop stops with that text. A build that raises no warning and throws nothing leaves `failure` empty and is timed as it is now.

Exceptions are the louder case. `Build` throws when a fetch fails, when the file cannot be written, or when no site gave content. At present nothing in the function catches that, so the exception leaves the benchmark, most likely ends the program along with any benchmarks still to come, and skips the `remove_all` after the loop. I catch `std::exception` rather than only the program's own error types, because a standard library failure inside the build should end the same way. The exception's text replaces any earlier warning, since it says why the build stopped. Leaving the loop with `break` instead of returning means the folder is still removed.

I also check `PointAllAt`. When it refuses an address it changes nothing, so the hosts would keep their built-in outside addresses and the benchmark would try to fetch from those. The address of the loopback server should always be acceptable, so this is a cheap guard, but ignoring the result would make the benchmark measure the wrong thing entirely. It returns before the folder path is even formed, so there is nothing to clean up.

For the cut, I run it once before the loop instead of testing each iteration. The inputs are constant, so one result speaks for them all, and the timed body stays exactly as it is. For the build I test inside the loop, because each iteration makes real requests and any of them can fail. The cost there is one empty-string comparison and a small callback object per build, which is negligible next to three page fetches. Comparing `server.targets()` with the expected paths would be another option, but it would repeat the recipe's knowledge once more, whereas `warn` already states what went wrong.

One limit remains: a page served with status 200 but without its markers is not an error status, so `warn` may not be told of it; whether the build reports that case still has to be checked. To check the new behaviour by hand, changing one served path should make the build benchmark show an error, and changing the opening marker of the sample page should do the same for the cut. With the pages as they stand, both should still print times.

@@ -1,6 +1,8 @@
 // The market pages: cutting and rewriting the fragment of a page of the size
 // of the receive buffer (target: under 5 ms a source), and a whole Message
-// Boards build from three such pages served on 127.0.0.1.
+// Boards build from three such pages served on 127.0.0.1. A benchmark whose
+// work fails, or loses a section to an error page, reports that instead of a
+// time.
 #include "pages/ComposedPage.h"
 #include "pages/MarketPageTable.h"
 #include "pages/MarketPages.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,11 @@
     const SourceRecipe& source = MessageBoardsRecipe().sources[0];
     const std::string page = LinkPage("<html>", "</html>");
     const std::vector<RewritePair> pairs = ExpandPairs(source.pairs, "http://messages.example.com", "");
+    // Without a fragment the loop would time nothing but a failed search.
+    if (CutAndRewrite(page, source.fragment, pairs, kPieceLimit).empty()) {
+        state.SkipWithError("the source's rule cuts no fragment from the sample page");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<std::string> pieces = CutAndRewrite(page, source.fragment, pairs, kPieceLimit);
         benchmark::DoNotOptimize(pieces.data());
@@ -47,11 +55,30 @@
                  LinkPage("<!-- TOPIC SECTION --> <table>", "</table> <br>"));
     server.Serve("/mboard/boards.cgi?board=IBM", LinkPage("<HTML>", "</HTML>"));
     HostsConfig hosts;
-    hosts.PointAllAt(server.base().substr(std::string_view("http://").size()));
+    if (!hosts.PointAllAt(server.base().substr(std::string_view("http://").size()))) {
+        state.SkipWithError("the hosts cannot be pointed at the loopback server");
+        return;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwick-bench-pages";
     const MarketPages pages;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages.messageBoardsPage.Build({.hosts = hosts, .folder = folder, .symbol = "IBM"}));
+    // What stopped the build, or the first warning of a section it lost.
+    std::string failure;
+    const auto noteLostSection = [&failure](const std::string& warning) {
+        if (failure.empty())
+            failure = warning;
+    };
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(pages.messageBoardsPage.Build(
+                {.hosts = hosts, .folder = folder, .symbol = "IBM", .warn = noteLostSection}));
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildMessageBoardsFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
